Several package tests handle their own failures badly. A program file that cannot be reopened is passed on as a null stream. A file list without its closing NUL is read past the end of the buffer. The table is indexed without a check of its length, and a failed folder creation is ignored. A wrong lookup source shows up as a bare number, and the refusal checks do not say which damage was accepted. These cases should end as readable test failures that name the cause, with every present check kept, so that a regression does not crash the test program.

I start with the two tests that call FindAppendedPackage directly. Each one opens a file that it has just written with fopen, passes the FILE* straight on and closes it afterwards. Neither looks at the pointer. If the open fails, the scan receives a null stream, and fclose on a null pointer is undefined behaviour. The likely outcome is a crash of the whole test program, which hides the path, the reason and the results of all later tests.

The second weakness is in Names, which turns the buffer filled by ListFiles into a vector. It walks with strlen until it meets an empty name and knows nothing about the size of the buffer. The closing NUL is part of what ListFiles promises, so its absence is a regression these tests should catch. At present the helper can only catch it by reading memory that does not belong to the list.

The overflow case shows this best. The test sets count to 9, fills the 256-byte buf with 'Z' and expects the list to hold a.tem. Suppose ListFiles wrote the five characters and one NUL but forgot the closing one. Under the present code, Names takes "a.tem", moves to byte 6, finds a 'Z' there and calls strlen on a run of 'Z' that reaches the end of buf. The read then continues into whatever lies behind the array.

With a capacity of 9 passed in, the same buffer gives a defined result. The first name is "a.tem", the second is the three bytes "ZZZ" up to the limit, and the helper then reports that the list is not closed within 9 bytes and prints both names. The comparison with the expected vector fails as well. For a correct buffer, the empty name is found at byte 6, which lies inside the 9 bytes, and the result is the same single name as today.

I pass 9 there and not sizeof buf, because 9 is what ListFiles was told it may use. A terminator somewhere later in the 256 bytes would not help a caller whose buffer really ends at 9. For the first listing the capacity is sizeof buf, since that is the value count has on entry. The check in Names is non-fatal, because the function returns a vector and a fatal assertion only works in a void function.

For the scan I put the open, the call and the close into one helper, ScanForPackage. A plain ASSERT_NE on the pointer in both tests would also prevent the null stream, but it would repeat the same lines and still not give the reason for the failure. The helper reports the path with the text for errno, and it saves errno before it builds the message, because building the message may overwrite it. It returns -1 in that case, while the two tests expect 1 and 0, so the expectation at the call fails too and gives the line in the test.

As an example, if prog were missing when the first test reopens it, the present code would call FindAppendedPackage with a null pointer. With the helper, the test reports that it cannot open that path and why, then that -1 is not 1, and then that off is still -1. The test continues with the constructor part, which is useful because a missing program file is likely to affect that too.

The header test has a smaller version of the same problem. It asserts that ReadDirectory returned 0, checks count with a non-fatal expectation and then reads dir[1]. If the function reported success but filled in fewer than two entries, that index would be out of range. I add a fatal check that dir holds more than one entry, and its message gives both the reported count and the real size. I ask for more than one and not for exactly two, because that is precisely what the index needs.

The three refusals in that test compare the same kind of call with -1. When one fails, the reader sees an unexpected 0 and has to match the line number to the damage done above it. I attach a short description to each: the flipped bit in the magic, the 5000 entries claimed by the count, and the bare header with the count 0xFFFFFFFF. The images and the expected values stay as they are.

The lookup checks work, but they are hard to read when they fail. LoadNamed returns an unscoped enum, so gtest prints it as an integer. If the plain file TEX.JPG were missed, the source check would say 3 where 1 is wanted, and a separate failure would show "packed" where "plain" is wanted. A single AssertionResult, from a helper I call Loads, can say that tex.jpg came from a package image with "packed" and that a plain file with "plain" was expected.

Loads takes the output vector from the test and does not create its own. That matters for none.jpg, where out still holds bytes from the lookup before it and must come back empty. A fresh vector in the helper would be empty anyway and would weaken that check. Passing an empty expected text keeps it as strict as the present EXPECT_TRUE on out.empty().

One lookup becomes stricter. After the hook is cleared, the test asks for air.jpg again and checks only that the source is the package image. The bytes are not compared, so a leftover "ac" from the hook would go unnoticed. The package entry is built with "packed air", and ReadEntry is documented to give the entry's bytes, so expecting that text through LoadNamed follows from the test's own data. I keep these checks as EXPECT and not ASSERT, so that the line that resets gAircraftTextureLookup is always reached and the lambda cannot affect a later test.

The listing test also ignores the result of plat::CreateFolder. That function returns true when the folder exists afterwards, so asserting it cannot fail in a healthy run. If the folder could not be made, the files written into it would have nowhere to go, and the later listing would be wrong for a reason that has nothing to do with ListFiles. A fatal check is right here, because nothing after it in the test means much without the folder.

No production code has to change, and the helpers stay in the anonymous namespace of the test file. I need algorithm for std::find and cerrno for errno, while strerror comes with cstring. The successful paths should behave as before, because the only new demands are the table length, the created folder, the terminator within the capacity and the bytes of the last air.jpg lookup. To confirm the messages I would break one precondition at a time locally, for example by misspelling the name of the reopened file, and read what gtest prints.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "frame/resource_pack.h"
@@ -20,12 +22,61 @@
 
 std::string AsText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// The names a NUL-separated list holds.
-std::vector<std::string> Names(const char* buf) {
+// The names a NUL-separated list holds. The empty name that closes the list has to come within
+// the first `capacity` bytes. If it does not, the test fails here and nothing past them is read.
+std::vector<std::string> Names(const char* buf, size_t capacity) {
   std::vector<std::string> out;
+  const char* p = buf;
+  const char* const end = buf + capacity;
   // An empty name ends the list, so a buffer that starts with a NUL gives an empty vector.
-  for (const char* p = buf; *p; p += strlen(p) + 1) out.emplace_back(p);
+  while (p != end && *p) {
+    const char* nul = std::find(p, end, '\0');
+    out.emplace_back(p, nul);
+    p = nul == end ? end : nul + 1;
+  }
+  if (p == end) {
+    ADD_FAILURE() << "the name list is not closed within " << capacity << " bytes; it reads "
+                  << ::testing::PrintToString(out);
+  }
   return out;
+}
+
+// A source in words, for failure messages.
+const char* SourceName(int source) {
+  switch (source) {
+    case kSourceNone: return "nowhere";
+    case kSourcePlainFile: return "a plain file";
+    case kSourcePackageFile: return "texpk.dat";
+    case kSourcePackageImage: return "a package image";
+    case kSourceAircraftPackage: return "an aircraft package";
+  }
+  return "an unknown source";
+}
+
+// Looks a name up through the whole chain and compares both the source and the bytes. The caller
+// keeps `out`, so that bytes left over from an earlier lookup show up as a failure.
+::testing::AssertionResult Loads(ResourcePack& pack, std::vector<uint8_t>& out, const char* name,
+                                 ResourceSource source, const std::string& text) {
+  const ResourceSource got = pack.LoadNamed(out, name);
+  if (got == source && AsText(out) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " came from " << SourceName(got) << " (" << static_cast<int>(got) << ") with "
+         << ::testing::PrintToString(AsText(out)) << "; expected " << SourceName(source) << " ("
+         << static_cast<int>(source) << ") with " << ::testing::PrintToString(text);
+}
+
+// Runs FindAppendedPackage over a file. If the file cannot be opened, the test fails with the
+// reason and the result is -1, which no test here expects.
+int ScanForPackage(const std::string& path, long& off) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return -1;
+  }
+  const int found = ResourcePack::FindAppendedPackage(f, off);
+  fclose(f);
+  return found;
 }
 
 }  // namespace
@@ -78,23 +129,28 @@
   ASSERT_EQ(ResourcePack::ReadDirectory(dir, img.data(), img.size(), total, count), 0);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(total, img.size());
+  ASSERT_GT(dir.size(), 1u) << "the header reports " << count << " entries, but the table has "
+                            << dir.size();
   // The data starts at 12 + 2 x 24 = 60, and the single byte of "a" puts "b" at 61.
   EXPECT_EQ(dir[1].offset, 12u + 48 + 1);
   // Flipping one bit spoils the magic, and the same operation further down restores it, so that
   // the next refusal can come only from the count.
   img[0] ^= 1;
-  EXPECT_EQ(ResourcePack::ReadDirectory(dir, img.data(), img.size(), total, count), -1);
+  EXPECT_EQ(ResourcePack::ReadDirectory(dir, img.data(), img.size(), total, count), -1)
+      << "accepted a magic with one bit flipped";
   // A count that runs past the image is refused rather than read beyond it.
   img[0] ^= 1;
   // Byte 8 holds the count. 5000 entries would need 120,000 bytes of table, far more than the
   // image has.
   testfiles::PutU32(img, 8, 5000);
-  EXPECT_EQ(ResourcePack::ReadDirectory(dir, img.data(), img.size(), total, count), -1);
+  EXPECT_EQ(ResourcePack::ReadDirectory(dir, img.data(), img.size(), total, count), -1)
+      << "accepted a count of 5000 in an image of " << img.size() << " bytes";
   // A bare 12-byte header with a count of 0xFFFFFFFF once sized a 100 GB
   // table before looking at the image.
   std::vector<uint8_t> header(img.begin(), img.begin() + 12);
   testfiles::PutU32(header, 8, 0xFFFFFFFFu);
-  EXPECT_EQ(ResourcePack::ReadDirectory(dir, header.data(), header.size(), total, count), -1);
+  EXPECT_EQ(ResourcePack::ReadDirectory(dir, header.data(), header.size(), total, count), -1)
+      << "accepted a count of 0xFFFFFFFF in a bare header of " << header.size() << " bytes";
 }
 
 class ResourcePackFiles : public ::testing::Test {
@@ -117,8 +173,7 @@
   ResourcePack pack("prog", nullptr, 0);
   EXPECT_EQ(pack.mode, 1);
   std::vector<uint8_t> out;
-  EXPECT_EQ(pack.LoadNamed(out, "mapinfo0.jpg"), kSourcePackageFile);
-  EXPECT_EQ(AsText(out), "map");
+  EXPECT_TRUE(Loads(pack, out, "mapinfo0.jpg", kSourcePackageFile, "map"));
 }
 
 TEST_F(ResourcePackFiles, PackageFileCountIsCapped) {
@@ -155,19 +210,16 @@
   testfiles::WriteFile(dir_ + "/prog", file);
   testfiles::WriteFile(dir_ + "/texpk.dat", MakePackage({{"one.jpg", "from texpk"}}));
 
-  FILE* f = fopen((dir_ + "/prog").c_str(), "rb");
   long off = -1;
-  EXPECT_EQ(ResourcePack::FindAppendedPackage(f, off), 1);
+  EXPECT_EQ(ScanForPackage(dir_ + "/prog", off), 1);
   EXPECT_EQ(off, static_cast<long>(at));
-  fclose(f);
 
   ResourcePack pack("prog", nullptr, 0);
   // Mode 3 stands for an appended package, which wins although a valid texpk.dat lies in the same
   // folder.
   EXPECT_EQ(pack.mode, 3);
   std::vector<uint8_t> out;
-  EXPECT_EQ(pack.LoadNamed(out, "two.jpg"), kSourcePackageImage);
-  EXPECT_EQ(AsText(out), "2222");
+  EXPECT_TRUE(Loads(pack, out, "two.jpg", kSourcePackageImage, "2222"));
 }
 
 TEST_F(ResourcePackFiles, EmptyAppendedPackageIsAcceptedAndNoneFallsBack) {
@@ -189,10 +241,9 @@
   // agrees with the false total, so only the real length of the file gives it away.
   testfiles::PutU32(big, 12 + 20, 5000 - 36);  // chains to the claimed total
   testfiles::WriteFile(dir_ + "/prog2", big);
-  FILE* f = fopen((dir_ + "/prog2").c_str(), "rb");
   long off = -1;
-  EXPECT_EQ(ResourcePack::FindAppendedPackage(f, off), 0);
-  fclose(f);
+  EXPECT_EQ(ScanForPackage(dir_ + "/prog2", off), 0)
+      << "accepted a package of " << big.size() << " bytes that claims 5000, at offset " << off;
 }
 
 TEST_F(ResourcePackFiles, LoadNamedPrefersPlainFilesThenAircraftThenPackage) {
@@ -201,8 +252,7 @@
   // The file name is in capitals and the query is not, so the search on disk has to ignore case.
   testfiles::WriteFile(dir_ + "/TEX.JPG", {'p', 'l', 'a', 'i', 'n'});
   std::vector<uint8_t> out;
-  EXPECT_EQ(pack.LoadNamed(out, "tex.jpg"), kSourcePlainFile);
-  EXPECT_EQ(AsText(out), "plain");
+  EXPECT_TRUE(Loads(pack, out, "tex.jpg", kSourcePlainFile, "plain"));
 
   // The hook is a global tried after plain files and before the package. Returning false passes
   // the search on to the package.
@@ -211,18 +261,17 @@
     o.assign({'a', 'c'});
     return true;
   };
-  EXPECT_EQ(pack.LoadNamed(out, "air.jpg"), kSourceAircraftPackage);
-  EXPECT_EQ(AsText(out), "ac");
+  EXPECT_TRUE(Loads(pack, out, "air.jpg", kSourceAircraftPackage, "ac"));
   // Clearing the hook brings the packed entry back into view, and keeps the lambda from staying in
   // place for later tests.
   gAircraftTextureLookup = nullptr;
-  EXPECT_EQ(pack.LoadNamed(out, "air.jpg"), kSourcePackageImage);
-  EXPECT_EQ(pack.LoadNamed(out, "none.jpg"), kSourceNone);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Loads(pack, out, "air.jpg", kSourcePackageImage, "packed air"));
+  // The bytes of the lookup before must be gone when nothing is found.
+  EXPECT_TRUE(Loads(pack, out, "none.jpg", kSourceNone, ""));
 }
 
 TEST_F(ResourcePackFiles, ListFilesMergesPackageEntriesAndStopsOnOverflow) {
-  plat::CreateFolder("tem");
+  ASSERT_TRUE(plat::CreateFolder("tem")) << "cannot create the folder tem in " << dir_;
   testfiles::WriteFile(dir_ + "/tem/b.tem", {});
   testfiles::WriteFile(dir_ + "/tem/a.tem", {});
   testfiles::WriteFile(dir_ + "/tem/c.txt", {});
@@ -238,7 +287,7 @@
   EXPECT_EQ(count, 3);
   // Files on disk come first, in sorted order, and package entries follow. CAPS.TEM is left out,
   // as the mask does not match capitals in the package.
-  EXPECT_EQ(Names(buf), (std::vector<std::string>{"a.tem", "b.tem", "Default2.tem"}));
+  EXPECT_EQ(Names(buf, sizeof buf), (std::vector<std::string>{"a.tem", "b.tem", "Default2.tem"}));
   // Listing another folder must not leave the current folder changed.
   EXPECT_EQ(plat::GetCurrentFolder(), before);
 
@@ -248,7 +297,8 @@
   memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(pack.ListFiles("tem", "*.tem", count, buf, 1), 1);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(Names(buf), (std::vector<std::string>{"a.tem"}));
+  // The list has to be closed within the 9 bytes the call was given, not just somewhere in buf.
+  EXPECT_EQ(Names(buf, 9), (std::vector<std::string>{"a.tem"}));
 
   count = sizeof buf;
   // With 0 as the last argument Default2.tem is not added, so a missing folder gives an empty list
